When the add form shows why a name was refused, the line is cut to the width the form has at that moment. If the width changes while the line is showing, it should be fitted again, so that the reason uses the available room and a cut still ends in an ellipsis.

showProblem() computes room from width() once, elides the text to it and hands the result to m_problem. The label therefore holds a string that was already shortened for one particular width. Its horizontal size policy is Ignored, so the text does not hold the label at a minimum width, and the layout is free to make it narrower or wider afterwards. The eventFilter() only deals with m_field and passes events for any other object straight to QWidget, so a later change of width leaves the old string in place.

With a long reason and a form 260 pixels wide, room is 252 and the text is elided to that. If the form shrinks to 200 pixels, the label still holds the string made for 252, although only 192 remain, so its end, including the ellipsis, no longer fits. If the form grows to 300 pixels instead, the reason stays cut for 252 while 292 are available. With the new behaviour, both cases elide the full reason again, to 192 and to 292 respectively.

The full reason survives the cut because showProblem() also stores it as the label's tool tip. Passing problem() back to showProblem() should therefore be enough, since the sidebar tests already compare problem() with complete messages. I prefer watching the label through the existing event filter to overriding resizeEvent(), because an override needs a new declaration in the class. I also prefer it to repeating the elision in the filter, because the margin of 8 then stays in one place.

The check for m_problem belongs inside the branch for objects other than m_field, so the handling of the field's keys and focus is untouched. Only a different width triggers the work, because a change of height does not affect the elision. Setting the shorter text cannot cause a loop either, as the Ignored policy keeps the text from driving the width. A test should show a long problem, resize the form both ways, and check that the label's text follows the width while problem() keeps returning the whole reason.

@@ -45,6 +45,8 @@
     m_problem->setTextFormat(Qt::PlainText);
     setStyleClass(m_problem, {QStringLiteral("inline-add-problem")});
     m_problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Watched for a new width, which the shown line has to be fitted to.
+    m_problem->installEventFilter(this);
     m_problem->hide();
     // Typing anything clears a shown problem.
     connect(m_field, &QLineEdit::textEdited, this, [this] { showProblem(QString()); });
@@ -118,7 +120,8 @@
 }
 
 void AddForm::showProblem(const QString& text) {
-    // One line: a long reason is cut, and the whole of it is a hover away.
+    // One line: a long reason is cut to the form's present width, and the whole of it is a hover
+    // away. eventFilter() calls this again with the whole text when the width changes.
     const int room = qMax(0, width() - 8);
     m_problem->setText(m_problem->fontMetrics().elidedText(text, Qt::ElideRight, room));
     m_problem->setToolTip(text);
@@ -164,8 +167,16 @@
 }
 
 bool AddForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_field)
+    if (watched != m_field) {
+        if (watched == m_problem && event->type() == QEvent::Resize) {
+            // The label holds text cut for its old width, so the full reason is cut anew. A change
+            // of height alone leaves the line as it is.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                showProblem(problem());
+        }
         return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
